Where the tray icon is shown by a StatusNotifierItem host, a single left click already counts as the double click the program waits for. Someone who double clicks there out of habit makes the host send two activations, so the program receives the same message twice and its handler runs twice. Quick left clicks that follow one another within the desktop's double-click interval should hand over one message, still at the first click and without delay. A right or middle click in between ends such a series. XEmbed trays, and right clicks on either kind, should behave as they do today.

The icon's `activated` signal is translated into the message numbers that Windows would send. `DoubleClick` becomes `kLeftDoubleClick`, `Context` becomes `kRightDown`, and `Trigger` becomes `kLeftDoubleClick` only when `statusNotifier_` is set. That last rule exists because a StatusNotifierItem host reports a left click as a single activation and never reports a double click, as the comment above `statusNotifierTray` says. Without the rule, such a host would offer no way to send the left-button message at all.

The rule looks at each activation on its own, and that is the gap. A user who double clicks the icon, as an XEmbed tray requires, presses the button twice, and the host has no double click to report, so it sends two activations. Both arrive as `Trigger`, both become `kLeftDoubleClick`, and both are queued for the handler. One gesture therefore runs the handler twice. What the handler does with the second call is the program's business: it probably brings a window back, and a repeat may be harmless or may undo the first call. The icon should not leave that to chance, since its job is to send what Windows would send, which is one 515 for one double click.

With numbers, take a host that sends `Trigger` at 0 ms and again at 150 ms, with a double-click interval of 400 ms. The present code yields 515 and then 515 again. With the change, the first activation yields 515 and the second yields 0, which the existing `if (!message) return;` already discards. If the second activation arrives at 900 ms instead, both give 515, because these are two separate clicks.

The obvious alternative is to hold the first activation back until the interval has passed and then send one message. I reject it because every single click would then feel slow by the whole interval, and the single click is the normal gesture on these hosts. Acting on the first activation and ignoring the quick repeat costs nothing in the common case. Another option is to ignore activations while the handler is still running, but that depends on how long the handler takes and would let the second click through whenever the handler is fast.

Recognising a repeat needs memory between activations, namely the moment of the last left click. The translation also needs to know which kind of tray it serves. I put both into a small class, `TrayClicks`, in the file's unnamed namespace, and move the mapping from reason to message into it. The signal's lambda owns one as a captured value and becomes `mutable`. That keeps the class declaration of `QtTray` as it is, and the memory lives exactly as long as the connection, so a newly created icon starts with no earlier click.

For the clock I use `QElapsedTimer`, because it is meant for intervals and starts out invalid, which serves as "no click yet". The limit comes from `QApplication::doubleClickInterval()`, so it is the same interval that Qt applies to double clicks in windows, and I need no constant of my own. The comparison is strict: a gap equal to the interval counts as a new click, and an interval of 0 drops nothing.

The clock restarts on each left activation, including one that is ignored. Three clicks at 0, 150 and 300 ms therefore give a single 515, since each follows the previous one closely. If only accepted clicks restarted the clock, a long burst would send a message again as soon as the interval since the first click had run out, and that would be hard to explain to a user. The price is that somebody who keeps clicking rapidly gets one message until they pause.

Another button between two left clicks means they are not a double click, so any other activation clears the clock. `Trigger` at 0 ms, `Context` at 100 ms and `Trigger` at 200 ms give 515, 516 and 515 both today and after the change. Under an XEmbed tray `Trigger` still falls through to 0, while `DoubleClick` and `Context` map as they do now, and none of these results consults the clock.

One limit remains. The gap is measured when the signal reaches the lambda, not when the button is pressed. If the handler for the first click blocks the event loop for longer than the interval, the second activation is delivered late and counts as a new click. Restarting the clock when the handler returns would cover that, but it would also swallow a genuine click made just after a menu or a modal window closes, which I consider worse.

A test can emit `activated` on the object returned by `icon()` and run the event loop, because the messages are queued. Without a host it should confirm that `Trigger` does nothing and that two quick `DoubleClick` activations still give two messages. The new behaviour needs a stand-in watcher on the session bus that reports a registered host. There, two quick `Trigger` activations should give one 515, two that are further apart than the interval should give two, and a `Context` in between should leave all three messages in order. The comment on `statusNotifierTray` should also say what such a host sends for a double click, since the new class relies on it.

@@ -4,6 +4,7 @@
 #include "desktop/qt_tray.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -22,7 +23,8 @@
 
 // Whether Qt shows the icon through a StatusNotifierItem host, as it decides
 // once: a watcher on the session bus that has a host. Such a host sends a
-// single activation for a left click, never a double click.
+// single activation for a left click, never a double click: two quick clicks
+// are two activations.
 bool statusNotifierTray() {
 #ifdef VIS_HAVE_DBUS
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -40,6 +42,39 @@
 #endif
 }
 
+// Turns the icon's activations into the messages Windows would send, 0 for
+// none. Under a StatusNotifierItem host a single left click already counts as
+// the double click; a user who double clicks all the same must not be heard
+// twice, so left clicks that follow one another quickly give one message, at
+// the first of them.
+class TrayClicks {
+public:
+    explicit TrayClicks(bool statusNotifier) : statusNotifier_(statusNotifier) {}
+
+    int messageOf(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger && statusNotifier_)
+            return repeatsLeftClick() ? 0 : INotifyIcon::kLeftDoubleClick;
+        // Another button in between: the next left click stands on its own.
+        lastLeft_.invalidate();
+        if (reason == QSystemTrayIcon::DoubleClick) return INotifyIcon::kLeftDoubleClick;
+        if (reason == QSystemTrayIcon::Context) return INotifyIcon::kRightDown;
+        // Under an XEmbed tray a single click stays without effect.
+        return 0;
+    }
+
+private:
+    // Whether this left click comes within the double-click interval of the
+    // one before it; the next is measured from this one either way.
+    bool repeatsLeftClick() {
+        const bool repeats = lastLeft_.isValid() && lastLeft_.elapsed() < QApplication::doubleClickInterval();
+        lastLeft_.start();
+        return repeats;
+    }
+
+    bool statusNotifier_;
+    QElapsedTimer lastLeft_;  // invalid: no left click to follow
+};
+
 }  // namespace
 
 QtTray::QtTray(Runner run) : run_(std::move(run)) {}
@@ -52,14 +87,11 @@
         statusNotifier_ = statusNotifierTray();
         icon_ = std::make_unique<QSystemTrayIcon>();
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-                         [this](QSystemTrayIcon::ActivationReason reason) {
+                         [this, clicks = TrayClicks(statusNotifier_)](
+                             QSystemTrayIcon::ActivationReason reason) mutable {
+                             const int message = clicks.messageOf(reason);
+                             if (!message) return;
                              // Queued: the handler may open a menu or remove this very icon.
-                             int message = 0;
-                             if (reason == QSystemTrayIcon::DoubleClick) message = kLeftDoubleClick;
-                             // Under an XEmbed tray a single click stays without effect.
-                             if (reason == QSystemTrayIcon::Trigger && statusNotifier_) message = kLeftDoubleClick;
-                             if (reason == QSystemTrayIcon::Context) message = kRightDown;
-                             if (!message) return;
                              QMetaObject::invokeMethod(
                                  icon_.get(),
                                  [this, message] {
